The Mat33Class tests compare matrix entries but hardly check the matrix as a rotation. None of them turns a vector, reads a column, builds a matrix from a quaternion or relates the 90, 180 and 270 degree constants to each other. The mixed products are tried only with zero translations, so a leaked translation would pass unnoticed. A transposed quaternion conversion would also pass.

Please cover these cases, a product whose operands and output are all one matrix, and re-orthogonalizing a matrix whose third row is mirrored. Keep the existing checks and leave library behaviour unchanged.

The opening comment of these tests names their scope: copies from Mat34Class, the three products and orthonormality. Each of those is checked by comparing entries. Mat33Class is meant to be a rotation applied to column vectors, though, and its interface also has Rotate, Get_Column, a Set_Rotation that takes a quaternion, and constants for quarter, half and three-quarter turns. A mistake in one of these can leave every present check green, so I want cases that look at what the matrix does to a vector.

The mixed products have a more specific gap. They receive their 3x4 operands as Mat34Class(a) and Mat34Class(b), and that constructor sets the translation to (0, 0, 0). Suppose the first mixed form wrongly added the translation into its result. Today it would add zero and still match expected within 1e-5. With a translation of (5, 6, 7) on the left operand, an entry in the first row would be off by 5 and the check would fail.

I keep the zero-translation calls and follow them with calls that use moved_a and moved_b. Both hold the same rotation entries as before, so expected remains the right answer for them. This placement affects the aliasing checks, because they compare left and right with whatever out holds at that point. After the change, out comes from the product with moved_b. The comparison at zero tolerance still makes sense, since the translation column has no part in any entry of a 3x3 result.

The third product form is documented as allowing out to be a or b, and the present checks alias one operand at a time. Passing one matrix as both operands and as the output is the tightest version of that promise: any entry written too early damages both inputs at once. I compare the squared matrix with Reference(a, a), which reads the untouched a and accumulates in double. The operands have the same range as in the other products, so the 1e-5 tolerance carries over.

The order of a product also deserves a check through vectors. For column vectors, a x b must turn by b first and then by a, so out.Rotate(v) should agree with a.Rotate(b.Rotate(v)). I use out here rather than expected, so that the check concerns the result of Multiply and not the test's own reference. The entries of a, b and v lie within 2 in magnitude, so a component of the result can reach 72. Float rounding at that size is several times larger than for a single product entry, which is why this check gets a tolerance of 1e-4.

For the quaternion conversion I need an expected value that does not pass through another matrix routine. Comparing with the Mat34Class conversion would be shorter, but the two could share the same mistake. The helper Turn instead computes q v q* with the quaternion product, whose order is documented in its header. It needs only the unit quaternions that Random_Quat supplies, and the conjugate can be written out in place.

Take a quaternion of about (0, 0, 0.7071, 0.7071), a quarter turn about z. Turn sends (1, 0, 0) to about (0, 1, 0). A transposed matrix would send the same vector to about (0, -1, 0), which differs by 2 in one component. No present check notices that, and Is_Orthogonal could not help, because the transpose of a rotation is orthogonal too. The new check on mp.Rotate(v) fails on it for a general random rotation.

I also check the three columns of the converted matrix against the images of the x, y and z axes. That gives Get_Column an independent meaning, because column c of a rotation is where axis c lands. Finally, converting p * q must give the product of the two converted matrices, which ties the quaternion order to the matrix order. These values stay near unit size, or within the length of a vector drawn from [-2, 2), so 1e-5 leaves comfortable room for single-precision rounding.

For the named constants I avoid writing out nine matrices, since that would only repeat their definitions. Composition says more with less: a quarter turn applied twice is the half turn, the half turn followed by a quarter is the three-quarter turn, and one more quarter returns to the identity. A loop over the three axes covers all nine. I allow 1e-6 there, so the check does not rest on the constants being stored as exact zeros and ones.

Composition alone has a blind spot, because a set of identity matrices would satisfy it. So each half turn is also applied to (1, 2, 3). Around x the result must be (1, -2, -3), around y (-1, 2, -3) and around z (-1, -2, 3), and an identity would return (1, 2, 3) in each case. A half turn has no direction, so these values hold whichever way the quarter turns go. The test therefore does not settle that direction, and swapping the 90 and 270 constants of one axis would still satisfy it.

The copy test already shows that the rotation entries survive exactly, so I add only that the copy acts as the source does on a direction. Both a.Rotate and m.Rotate_Direction receive (1, 2, 3) while m still carries the translation (5, 6, 7). Mat34Class documents Rotate_Direction as ignoring the translation, so the two results must agree. Transform_Point would be the wrong comparison, because it adds the translation.

In the re-orthogonalization test, the first matrix is expected to become the identity, and its third row already points that way, being (0, 0, 7). A routine that merely normalized the third row would therefore pass. With (0, 0, -7) in its place, such a routine would leave (0, 0, -1) and keep a mirror image rather than a rotation. The header says the rows are rebuilt from row 0 and row 1, so the mirrored input must still end at the identity within the same 1e-6.

The rest is small. The opening comment should name the wider scope, and the quaternion header should be included directly, since the tests now use QuatClass by name. The random vector in the product test is drawn after a and b, so the existing cases keep the same operands for every seed. These expectations follow from the declared behaviour of the classes, so I expect them to hold with the library as it is. They still have to be run to confirm that the tolerances suit the actual build.

@@ -1,7 +1,9 @@
-// Mat33Class: copies from Mat34Class, the three products, orthonormality.
+// Mat33Class: copies from Mat34Class, the three products, rotations from quaternions, the named
+// turns, orthonormality.
 
 #include "math/matrix/mat33.h"
 #include "math/matrix/mat34.h"
+#include "math/quaternion/quat.h"
 #include "math_test_helpers.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +38,12 @@
         }
     }
     return out;
+}
+
+// v turned by the unit quaternion q, computed as q v q* without going through a matrix.
+Float3Class Turn(const QuatClass& q, const Float3Class& v) {
+    const QuatClass p = q * QuatClass(v.x, v.y, v.z, 0) * QuatClass(-q.x, -q.y, -q.z, q.w);
+    return Float3Class(p.x, p.y, p.z);
 }
 
 TEST(Mat33Copy, TakesTheRotationPart) {
@@ -51,6 +59,9 @@
     EXPECT_TRUE(Near(a, Mat33Class::ROTATE_Y90, 0.0f));
     EXPECT_TRUE(Near(b, a, 0.0f));
     EXPECT_TRUE(Near(c, a, 0.0f));
+    // The copy turns a vector as the 3x4 turns a direction.
+    const Float3Class v(1, 2, 3);
+    EXPECT_TRUE(Near(a.Rotate(v), m.Rotate_Direction(v), 1e-6f));
 
     Mat34Class back;
     back[0].w = 1; // translation unchanged by Set_Rotation
@@ -79,6 +90,15 @@
         EXPECT_TRUE(Near(out, expected, 1e-5f));
         Mat33Class::Multiply(a, Mat34Class(b), out);
         EXPECT_TRUE(Near(out, expected, 1e-5f));
+        // A translation on the 3x4 operand must not reach the 3x3 result.
+        Mat34Class moved_a(a);
+        moved_a.Set_Translation(Float3Class(5, 6, 7));
+        Mat33Class::Multiply(moved_a, b, out);
+        EXPECT_TRUE(Near(out, expected, 1e-5f));
+        Mat34Class moved_b(b);
+        moved_b.Set_Translation(Float3Class(-8, 9, 10));
+        Mat33Class::Multiply(a, moved_b, out);
+        EXPECT_TRUE(Near(out, expected, 1e-5f));
         // Aliased outputs in the all-3x3 form.
         Mat33Class left = a;
         Mat33Class::Multiply(left, b, left);
@@ -88,6 +108,62 @@
         Mat33Class right = b;
         Mat33Class::Multiply(a, right, right);
         EXPECT_TRUE(Near(right, out, 0.0f));
+        // One matrix as both operands and the output.
+        Mat33Class square = a;
+        Mat33Class::Multiply(square, square, square);
+        EXPECT_TRUE(Near(square, Reference(a, a), 1e-5f));
+        // The product applies b first, then a; components reach 72, hence the wider tolerance.
+        const Float3Class v = mathtest::Random_Vector(rng, 2);
+        EXPECT_TRUE(Near(out.Rotate(v), a.Rotate(b.Rotate(v)), 1e-4f));
+    }
+}
+
+TEST(Mat33Quaternion, TurnsVectorsLikeTheQuaternion) {
+    for (unsigned seed : mathtest::SEEDS) {
+        std::mt19937 rng(seed);
+        const QuatClass p = mathtest::Random_Quat(rng);
+        const QuatClass q = mathtest::Random_Quat(rng);
+        const Float3Class v = mathtest::Random_Vector(rng, 2);
+        Mat33Class mp;
+        mp.Set_Rotation(p);
+        EXPECT_TRUE(Near(mp.Rotate(v), Turn(p, v), 1e-5f));
+        // Column c is where the turn takes axis c.
+        EXPECT_TRUE(Near(mp.Get_Column(0), Turn(p, Float3Class(1, 0, 0)), 1e-5f));
+        EXPECT_TRUE(Near(mp.Get_Column(1), Turn(p, Float3Class(0, 1, 0)), 1e-5f));
+        EXPECT_TRUE(Near(mp.Get_Column(2), Turn(p, Float3Class(0, 0, 1)), 1e-5f));
+        // Both kinds of product apply the right-hand operand first.
+        Mat33Class mq;
+        mq.Set_Rotation(q);
+        Mat33Class product;
+        Mat33Class::Multiply(mp, mq, product);
+        Mat33Class combined;
+        combined.Set_Rotation(p * q);
+        EXPECT_TRUE(Near(product, combined, 1e-5f));
+    }
+}
+
+TEST(Mat33Constants, QuarterTurnsCompose) {
+    struct AxisTurns {
+        const Mat33Class& quarter;
+        const Mat33Class& half;
+        const Mat33Class& three_quarters;
+        Float3Class half_turned; // (1, 2, 3) after the half turn
+    };
+    const AxisTurns axes[] = {
+        {Mat33Class::ROTATE_X90, Mat33Class::ROTATE_X180, Mat33Class::ROTATE_X270, {1, -2, -3}},
+        {Mat33Class::ROTATE_Y90, Mat33Class::ROTATE_Y180, Mat33Class::ROTATE_Y270, {-1, 2, -3}},
+        {Mat33Class::ROTATE_Z90, Mat33Class::ROTATE_Z180, Mat33Class::ROTATE_Z270, {-1, -2, 3}},
+    };
+    for (const AxisTurns& turns : axes) {
+        // Composition alone would also hold for three identities; this check rules them out.
+        EXPECT_TRUE(Near(turns.half.Rotate(Float3Class(1, 2, 3)), turns.half_turned, 1e-6f));
+        Mat33Class out;
+        Mat33Class::Multiply(turns.quarter, turns.quarter, out);
+        EXPECT_TRUE(Near(out, turns.half, 1e-6f));
+        Mat33Class::Multiply(turns.quarter, turns.half, out);
+        EXPECT_TRUE(Near(out, turns.three_quarters, 1e-6f));
+        Mat33Class::Multiply(turns.quarter, turns.three_quarters, out);
+        EXPECT_TRUE(Near(out, Mat33Class::IDENTITY, 1e-6f));
     }
 }
 
@@ -114,6 +190,10 @@
     Mat33Class m(Float3Class(2, 0, 0), Float3Class(1, 3, 0), Float3Class(0, 0, 7));
     m.Re_Orthogonalize();
     EXPECT_TRUE(Near(m, Mat33Class::IDENTITY, 1e-6f));
+    // Row 2 is rebuilt from rows 0 and 1, so a mirrored row 2 still ends as a rotation.
+    Mat33Class mirrored(Float3Class(2, 0, 0), Float3Class(1, 3, 0), Float3Class(0, 0, -7));
+    mirrored.Re_Orthogonalize();
+    EXPECT_TRUE(Near(mirrored, Mat33Class::IDENTITY, 1e-6f));
     // Rows 0 and 1 are parallel, leaving no second direction; the expected result is then exactly
     // the identity.
     Mat33Class parallel(Float3Class(0, 1, 0), Float3Class(0, -2, 0), Float3Class(1, 0, 0));
